The verse filter tests only ever run the filter in place, through FilterVerseTokens, or as part of ReadFilteredVerse. FilterTokenBytes, TokenPassesFilter and TokenPassesPhase are never called directly, so one of them could drift from the others without a failure. I want the existing filter cases to hold for separate input bytes as well, including the state left behind and the room the list may use. Alternations in ordinary texts and phases in text kind 4 should be checked token by token, the state should carry across the different entry points, and reading a verse should match filtering its stored bytes.

The fixture's Filter helper is the gate through which most filter cases pass. At present it allocates a list of raw.size() + 1 elements, copies the raw bytes over its start, calls FilterVerseTokens and returns the tokens behind the count. Whatever those cases establish, they establish for the in-place form alone. A fault that shows only when the input is kept apart from the output would go unnoticed.

The library declares more than that one form. FilterTokenBytes is described in search.h as the same filter from separate input bytes. TokenPassesFilter answers for one token and moves the state, and TokenPassesPhase does the same for the phase rules of text kind 4. In-place filtering probably rests on some of these, but a test should not depend on that guess. If the forms are promised to agree, the agreement is what needs checking.

The cheapest strong step is to make Filter itself run both whole-verse forms. Writing a second copy of each case for FilterTokenBytes would double the tables and let them diverge. With the comparison inside the helper, each case that already goes through Filter covers the separate-bytes form, and a case added later gets the same coverage for free.

The filter continues its state instead of resetting it, so two runs in a row would not start alike. Filter therefore has to save the state first, run the separate-bytes form, note the state that form leaves, restore the saved state and only then run FilterVerseTokens. Comparing the lists is not enough, because a form could return the right tokens and still leave the wrong counter for the next verse. The helper also compares the two final states.

The order of the two runs matters a little. I put FilterVerseTokens last, so that the state a test sees after Filter returns is still the one the in-place form leaves, exactly as today. Checks that look at filterCounter after a call keep their meaning, and the carry from one verse to the next is still the carry of FilterVerseTokens.

Both declarations ask for room for length + 1 elements, and nothing checks that the filter stays within that room. I allocate one element more, put a recognisable value in it and expect it to survive. The rest of the list stays zero-initialised as it is now, so the empty verse reads the same starting memory as before. An overrun by one element then shows as a plain failed expectation even in a build without a memory checker.

For the separate-bytes call I want a free function instead of a fixture member, because the ReadFilteredVerse tests use TEST and have no fixture. It returns the whole list with its count in element 0, which is also the shape ReadFilteredVerse produces, so the two can be compared directly. Filter keeps its own result shape, the tokens without the count, so its callers need no change.

The token-by-token form needs more care about what is promised. The header says TokenPassesFilter returns 1 for a kept token and 0 for a dropped one, and that it advances the state at alternation and phase tokens. It does not spell out what the answer means for a token whose only job is to move the state. The walking helper therefore passes every token but judges the answer only from token 5 up, and it expects that answer to be 0 or 1.

For ordinary texts I want the counter pinned as well as the outcome. Take x, 0, y, 0, z, 0, w with first printed token 5 and mode 0. The counter stands at 0, 1, 2 and 0 when the four words arrive, and x, y and w are kept. Mode 1 sees the same counters but keeps x, z and w. With first printed token 3 and mode 0 the counters are 0, 2, 0 and 2, so only x and z remain, which matches the whole-verse expectation just above the new case.

Phases get the same treatment in text kind 4, this time with the exact answers, since all four judged tokens are ordinary ones. For a, 4, b, 4, c, 4, d the phases are 0, 1, 2 and 0. Mode 0 answers 1, 1, 0, 1 and mode 2 answers 1, 0, 1, 1. Without alternation tokens in the sequence, TokenPassesFilter and TokenPassesPhase should give the same answers, so one loop runs both functions against one table.

I leave text kind 2 out of the token-by-token cases on purpose. There the tokens 3 and 4 act as alternations, and whether that conversion happens inside TokenPassesFilter or before it is called still has to be checked. Writing an expectation now would be a guess about the division of labour. The whole-verse cases for that kind gain the comparison of the two forms anyway, through Filter.

The state lives in the database record, so the forms must also be able to take over from one another. In an ordinary text with mode 0, walking x, 0, y, 0 keeps x and y and leaves counter 2. Filtering the separate bytes of z, 0, w, 0 next must drop z and keep w, giving the list 1, w and leaving counter 1. Filter on y, 0, z then keeps y only, and a last walk over z, 0, w keeps w. A form that held a private copy of the state would fail at one of these handovers, and a shorter sequence in text kind 4 does the same for the phase.

Finally, ReadFilteredVerse is documented as a read, a reset and a filter. The writer reports the stored bytes of each verse, so I can set the state with SetTextFilter, filter those bytes separately and expect the read to give an equal list and an equal final state. Two short verses with alternations, separators and number tokens are run over part flags 0 to 7, modes 0 and 1 and keepNumbers 0 to 2, which makes 96 combinations. This comparison complements literal expectations, because on its own it would miss a fault shared by both paths.

Nothing outside the tests has to change, since every function involved is already declared. The cost is that a broken save or restore of the state now makes many filter cases fail at once. I accept that, because the failing expectation compares the two forms directly and points at the state. The existing literal expectations stay as they are, and the new comparisons come on top of them.

@@ -33,6 +33,22 @@
     }
   }
   return out;
+}
+
+// Stands right behind the length + 1 elements a list may use; the filter must
+// leave it alone.
+constexpr std::uint16_t kGuard = 0xA55A;
+
+// Filters with FilterTokenBytes, the input apart from the list and the state
+// as it stands. Gives the whole list, the count in element 0.
+Tokens FilterApart(const std::vector<unsigned char>& raw, unsigned partFlags, unsigned keepNumbers) {
+  Tokens list(raw.size() + 2);
+  list.back() = kGuard;
+  olb::FilterTokenBytes(raw.data(), raw.size(), static_cast<std::uint16_t>(partFlags),
+                        static_cast<std::uint8_t>(keepNumbers), list.data());
+  EXPECT_EQ(list.back(), kGuard);
+  list.resize(list[0] + 1u);
+  return list;
 }
 
 class FilterTest : public ::testing::Test {
@@ -47,17 +63,43 @@
     dbwriter::WrittenDatabase written;
     ASSERT_TRUE(olbtest::OpenWritten(dir_.Path(), olbtest::SpecFromText({"a"}), layout, &written));
   }
-  // Filters with the state as it stands.
+  // Filters with the state as it stands, from separate bytes and then in
+  // place: both start from the same state and have to give the same list and
+  // leave the same state.
   Tokens Filter(const std::vector<unsigned char>& raw, unsigned partFlags = 7, unsigned keepNumbers = 0) {
-    std::vector<std::uint16_t> list(raw.size() + 1);
+    const olb::FilterState before = olb::SaveFilterState();
+    const Tokens apart = FilterApart(raw, partFlags, keepNumbers);
+    const olb::FilterState after = olb::SaveFilterState();
+    olb::RestoreFilterState(before);
+
+    Tokens list(raw.size() + 2);
+    list.back() = kGuard;
     if (!raw.empty()) std::memcpy(list.data(), raw.data(), raw.size());
     olb::FilterVerseTokens(list.data(), raw.size(), static_cast<std::uint16_t>(partFlags),
                            static_cast<std::uint8_t>(keepNumbers));
-    return Tokens(list.begin() + 1, list.begin() + 1 + list[0]);
+    EXPECT_EQ(list.back(), kGuard);
+    list.resize(list[0] + 1u);
+    EXPECT_EQ(list, apart);
+    EXPECT_EQ(olb::SaveFilterState(), after);
+    return Tokens(list.begin() + 1, list.end());
   }
   Tokens Fresh(const Tokens& tokens, unsigned partFlags, int flags, int mode, unsigned keepNumbers = 0) {
     olb::SetTextFilter(flags, mode);
     return Filter(Narrow(tokens), partFlags, keepNumbers);
+  }
+
+  // Gives the tokens to TokenPassesFilter one by one, with the state as it
+  // stands, and collects those it keeps. Tokens below 5 are there to move the
+  // state; their answer is not looked at.
+  Tokens Walk(const Tokens& tokens) {
+    Tokens kept;
+    for (std::uint16_t t : tokens) {
+      const std::uint16_t passes = olb::TokenPassesFilter(t);
+      if (t < 5) continue;
+      EXPECT_LE(passes, 1) << t;
+      if (passes == 1) kept.push_back(t);
+    }
+    return kept;
   }
 
   testsupport::TempDir dir_;
@@ -103,6 +145,34 @@
   EXPECT_EQ(Fresh(verse, 7, 0, 0), (Tokens{x, z}));  // counter 0, 2, 0, 2
 }
 
+TEST_F(FilterTest, AlternationsTokenByToken) {
+  struct Case {
+    std::uint16_t firstPrinted;
+    int mode;
+    std::vector<int> counters;  // where x, y, z and w find the counter
+    Tokens kept;
+  };
+  const Case cases[] = {
+      {5, 0, {0, 1, 2, 0}, {x, y, w}},
+      {5, 1, {0, 1, 2, 0}, {x, z, w}},
+      {3, 0, {0, 2, 0, 2}, {x, z}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.firstPrinted) + " " + std::to_string(k.mode));
+    Configure(0, k.firstPrinted, false);
+    olb::SetTextFilter(0, k.mode);
+    std::vector<int> counters;
+    Tokens kept;
+    for (std::uint16_t t : {x, y, z, w}) {
+      if (t != x) olb::TokenPassesFilter(0);
+      counters.push_back(olb::SaveFilterState().filterCounter);
+      for (std::uint16_t passed : Walk({t})) kept.push_back(passed);
+    }
+    EXPECT_EQ(counters, k.counters);
+    EXPECT_EQ(kept, k.kept);
+  }
+}
+
 TEST_F(FilterTest, TextKindFourAlternationsAndPhases) {
   Configure(4, 5, false);
   EXPECT_EQ(Fresh({x, 0, y, 0, z}, 7, 0, 0), (Tokens{x, z}));
@@ -114,6 +184,30 @@
   EXPECT_EQ(Fresh({a, S, b}, 2, 0, 0), (Tokens{b}));
 }
 
+// Without alternations the phase rules alone decide, so both functions answer alike.
+TEST_F(FilterTest, PhasesTokenByToken) {
+  Configure(4, 5, false);
+  struct Case {
+    int mode;
+    Tokens answers;  // for a, b, c and d
+  };
+  const Case cases[] = {{0, {1, 1, 0, 1}}, {2, {1, 0, 1, 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    for (const auto passes : {&olb::TokenPassesFilter, &olb::TokenPassesPhase}) {
+      olb::SetTextFilter(0, k.mode);
+      Tokens phases, answers;
+      for (std::uint16_t t : {a, b, c, d}) {
+        if (t != a) passes(4);
+        phases.push_back(olb::SaveFilterState().markerPhase);
+        answers.push_back(passes(t));
+      }
+      EXPECT_EQ(phases, (Tokens{0, 1, 2, 0}));
+      EXPECT_EQ(answers, k.answers);
+    }
+  }
+}
+
 TEST_F(FilterTest, TextKindTwoTurnsSeparatorsIntoAlternations) {
   Configure(2, 5, false);
   EXPECT_EQ(Fresh({a, 3, b}, 7, 0, 0), (Tokens{a, b}));
@@ -140,6 +234,21 @@
   olb::SetTextFilter(0, 0);
   EXPECT_EQ(Filter(Narrow({a, 4, b, 4})), (Tokens{a, b}));  // ends in phase 2
   EXPECT_EQ(Filter(Narrow({c, 4, d})), (Tokens{d}));
+}
+
+// The state belongs to the database, not to one form of the filter: each form
+// goes on where another stopped.
+TEST_F(FilterTest, StateCarriesFromFormToForm) {
+  olb::SetTextFilter(7, 0);
+  EXPECT_EQ(Walk({x, 0, y, 0}), (Tokens{x, y}));                       // leaves counter 2
+  EXPECT_EQ(FilterApart(Narrow({z, 0, w, 0}), 7, 0), (Tokens{1, w}));  // leaves counter 1
+  EXPECT_EQ(Filter(Narrow({y, 0, z})), (Tokens{y}));                   // leaves counter 2
+  EXPECT_EQ(Walk({z, 0, w}), (Tokens{w}));
+  Configure(4, 5, false);
+  olb::SetTextFilter(0, 0);
+  EXPECT_EQ(Walk({a, 4, b, 4}), (Tokens{a, b}));                       // leaves phase 2
+  EXPECT_EQ(FilterApart(Narrow({c, 4, d, 4}), 7, 0), (Tokens{1, d}));  // leaves phase 1
+  EXPECT_EQ(Walk({a, 4, b}), (Tokens{a}));
 }
 
 // A verse filtered out of turn between save and restore leaves no trace:
@@ -210,4 +319,32 @@
   EXPECT_EQ(list, Tokens{0});
 }
 
+// Reading a verse is filtering its stored bytes from a fresh state.
+TEST(ReadFilteredVerseTest, GivesTheFilterOfTheStoredBytes) {
+  olb::ResetDatabases();
+  testsupport::TempDir dir;
+  dbwriter::WrittenDatabase written;
+  dbwriter::DatabaseSpec spec =
+      olbtest::SpecFromText({"in ^ the | beginning ^ was <12>", "the word | and <7> | the ^ word"});
+  ASSERT_TRUE(olbtest::OpenWritten(dir.Path(), spec, dbwriter::Layout(), &written));
+  ASSERT_EQ(written.verseBytes.size(), 2u);
+  for (std::uint16_t verse = 1; verse <= 2; ++verse) {
+    for (std::uint16_t partFlags = 0; partFlags <= 7; ++partFlags) {
+      for (std::uint8_t mode = 0; mode <= 1; ++mode) {
+        for (std::uint8_t keepNumbers = 0; keepNumbers <= 2; ++keepNumbers) {
+          SCOPED_TRACE(std::to_string(verse) + " " + std::to_string(partFlags) + " " + std::to_string(mode) + " " +
+                       std::to_string(keepNumbers));
+          olb::SetTextFilter(7, mode);
+          const Tokens expected = FilterApart(written.verseBytes[verse - 1u], partFlags, keepNumbers);
+          const olb::FilterState after = olb::SaveFilterState();
+          Tokens list;
+          olb::ReadFilteredVerse(verse, list, partFlags, 7, mode, keepNumbers);
+          EXPECT_EQ(list, expected);
+          EXPECT_EQ(olb::SaveFilterState(), after);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
